While choosing a record in the search form, the user cannot see how many rows the list holds or which one is current. The conditions narrowing the list can only be read on the Filtro tab. Show a line under the grid, whichever tab is open, with the current position and the row count, such as "Registro 3 de 15", or "Nenhum registro" when the list is empty. The Filtro conditions and the text search in force should follow it. The line should keep up as the user moves, searches, filters or sorts, and a long text must not widen the form.

The form already knows everything the user is missing. The query behind the grid has RecNo and RecordCount, and the form holds its two kinds of condition in filtrosAba_ and pesquisaEmVigor_. Today mostraFiltrosAplicados joins those two strings with " | " and writes the result to mFiltroAplicado, and that is its whole effect. The memo belongs to the Filtro tab, so a user on another tab gets no hint from it that the rows are narrowed. Neither the memo nor the layout of Panel2, which receives just DGLista, says how many rows there are.

An example shows the gap. Suppose the list opens with 15 rows and the third is current. Under the present lines the memo is empty and no count appears. If the user then types jo in the simple box and two rows remain, the memo becomes "Pesquisa Simples: jo", which is still no count and sits on a tab the user is not looking at.

With the new line, the first state reads "Registro 3 de 15". After the search, with the first of the two rows current, it reads "Registro 1 de 2 | Pesquisa Simples: jo". If nothing matches, it reads "Nenhum registro | Pesquisa Simples: jo", which tells the user that the emptiness comes from the search and not from the table. The memo keeps the text it has today in each of these states.

The simplest place for the line is Panel2, directly below DGLista, because that panel is outside the tabs. I considered appending the count to mFiltroAplicado, but that would leave it on one tab. It would also be wrong for another reason: the add-filter handler probably reads the memo back as the tab's own conditions, so a row count in there could end up stored as a condition. A separate label avoids both problems.

The class declaration stays as it is, so the label is a child of Panel2 with the object name lbSituacao, and the helpers look it up with findChild. The form names its controls this way already. The helpers are free functions in the anonymous namespace, and they need only public members of the form: DataSetPesquisa, FiltrosDaAba and PesquisaEmVigor.

The join of the two conditions should not exist twice. I move the dropping of empty parts into CondicoesEmVigor, which returns the list, and both the memo and the new line use it. The memo joins that list with " | " as before, so its text does not change. The new line puts the position in front and joins with the same separator.

Updating from mostraFiltrosAplicados alone would not be enough. That function runs when conditions change, but moving through the grid with the arrow keys or sorting by a title does not change any condition. TConsulta has signals for those cases: LinhaAtualMudou for a move of the current row, and DadosAtualizados for opening, refreshing, filtering and sorting. I connect to both. A call at the end of mostraFiltrosAplicados is still needed, because a filter signal arrives before the form has recorded the new search text.

Rows can also change one at a time. The query announces a single inserted, removed or altered row through LinhaExibidaInserida, LinhaExibidaRemovida and LinhaExibidaAlterada, without DadosAtualizados. A module's Novo may well work on this same query, so I follow these three too. What RecNo gives while an insertion is still pending remains to be checked, but the later signals bring the line up to date once the row is posted or cancelled.

The connections cannot be made in the constructor, because a derived form binds DSPesquisa to its query only afterwards. FormShow is the right moment, just before IniciaLista, so the opening of the query already fills the line. The conditions have been cleared a few lines earlier, so no text from a previous search can come back.

FormShow may run more than once on the same form, and it could run again without a FormClose if the form is merely hidden and shown. Lambdas do not work with Qt::UniqueConnection, so AcompanhaSituacao first drops every connection from the query to the label and then makes them again. Using the label as the context object makes that possible with one disconnect call, and it also means the connections end when the label is destroyed.

The query outlives the showing and may serve other forms, so FormClose should stop following it. I do this right after the check for a missing data set and before SetFilter. From there on the function clears the filter, closes the query and puts the original SQL back, and none of those steps should produce text in a form that is going away. The label and its tool tip are emptied at the same point. If there is no data set, the line has nothing to show anyway.

A closed query also needs care, because a position among no rows means nothing. MostraSituacao writes text only when the data set exists and is Active, and otherwise leaves the label empty. An open query without rows is a different case and gives "Nenhum registro", so the user can tell the two apart.

Width is the trap in this layout. A QLabel asks for the width of its text, and several conditions together can exceed the 917 pixels that FormShow gives the form, which would push the whole dialog wider. An Ignored horizontal size policy lets the layout give the label whatever width there is, and the full text goes into the tool tip. Typed text may contain characters such as "<", so the label is set to plain text and the tool tip goes through Qt::convertFromPlainText, which needs the QTextDocument header.

A test should bind a small query, show the form and check the line after opening, after moving one row, after a search that leaves some rows and after one that leaves none. It should add a Filtro condition and a simple search together and check that both follow the count in that order, while mFiltroAplicado still holds just the two conditions. Showing the form, closing it and showing it again should give a line without the old search. One long search text should confirm that the form's width stays the same and that the tool tip carries the whole text.

@@ -6,7 +6,9 @@
  * caller's parameters. done calls FormClose once per showing, which saves the settings, clears the
  * filter and restores the SQL. Confirming stores the current row's code in codigo; Escape or an
  * empty list leaves it 0. mFiltroAplicado shows the Filtro tab's conditions (filtrosAba_) and the
- * text search in force (pesquisaEmVigor_) together.
+ * text search in force (pesquisaEmVigor_) together. The line under the grid (lbSituacao) shows,
+ * on every tab, the current row's position, the number of rows and those same conditions; it
+ * follows the query's signals from FormShow to FormClose.
  */
 #include "formularios/pesquisapadrao.h"
 
@@ -29,6 +31,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,66 @@
 
 // The buttons of the form's bars.
 constexpr int kAlturaBotoes = 32;
+
+// The object name of the line under the grid, by which the functions below find it.
+const QString kSituacao = QStringLiteral("lbSituacao");
+
+// The conditions that narrow the rows: those of the Filtro tab, then the text search in force.
+// Empty ones are dropped.
+QStringList CondicoesEmVigor(const TFPesquisaPadrao* form) {
+    QStringList condicoes;
+    if (!form->FiltrosDaAba().isEmpty()) condicoes << form->FiltrosDaAba();
+    if (!form->PesquisaEmVigor().isEmpty()) condicoes << form->PesquisaEmVigor();
+    return condicoes;
+}
+
+// Writes the line under the grid, for example "Registro 1 de 2 | Pesquisa Simples: jo", or
+// "Nenhum registro" in place of the position when the list is empty. Without an open query the
+// line is empty.
+void MostraSituacao(const TFPesquisaPadrao* form) {
+    QStringList partes;
+    const TConsulta* ds = form->DataSetPesquisa();
+    if (ds && ds->Active()) {
+        if (ds->IsEmpty())
+            partes << QStringLiteral("Nenhum registro");
+        else
+            partes << QStringLiteral("Registro %1 de %2").arg(ds->RecNo()).arg(ds->RecordCount());
+        partes << CondicoesEmVigor(form);
+    }
+    const QString texto = partes.join(QStringLiteral(" | "));
+    auto* situacao = form->findChild<QLabel*>(kSituacao);
+    situacao->setText(texto);
+    // The tool tip has the whole text when the line is cut. It is converted because a tool tip
+    // would otherwise read a typed "<" as markup.
+    situacao->setToolTip(texto.isEmpty() ? QString() : Qt::convertFromPlainText(texto));
+}
+
+// Stops following the query and empties the line.
+void LargaSituacao(const TFPesquisaPadrao* form) {
+    auto* situacao = form->findChild<QLabel*>(kSituacao);
+    if (const TConsulta* ds = form->DataSetPesquisa()) QObject::disconnect(ds, nullptr, situacao, nullptr);
+    situacao->clear();
+    situacao->setToolTip(QString());
+}
+
+// Keeps the line up to date with the query: moves of the current row, changes of the rows as a
+// whole and changes of a single row.
+void AcompanhaSituacao(const TFPesquisaPadrao* form) {
+    // A form hidden and shown again without closing is still connected, so the old connections
+    // go first.
+    LargaSituacao(form);
+    if (const TConsulta* ds = form->DataSetPesquisa()) {
+        // The label is the context object, which lets LargaSituacao drop these connections only.
+        auto* situacao = form->findChild<QLabel*>(kSituacao);
+        const auto mostra = [form] { MostraSituacao(form); };
+        QObject::connect(ds, &TConsulta::LinhaAtualMudou, situacao, mostra);
+        QObject::connect(ds, &TConsulta::DadosAtualizados, situacao, mostra);
+        QObject::connect(ds, &TConsulta::LinhaExibidaInserida, situacao, mostra);
+        QObject::connect(ds, &TConsulta::LinhaExibidaRemovida, situacao, mostra);
+        QObject::connect(ds, &TConsulta::LinhaExibidaAlterada, situacao, mostra);
+    }
+    MostraSituacao(form);
+}
 
 }  // namespace
 
@@ -102,6 +165,13 @@
     DGLista->_01OrdenaPorTitulo = true;
     DGLista->SetDataSource(DSPesquisa);
     l2->addWidget(DGLista);
+    // Outside the tabs, so it is seen on each of them. The layout ignores the width of its text:
+    // a long list of conditions is cut instead of widening the form.
+    auto* situacao = new QLabel(Panel2);
+    situacao->setObjectName(kSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l2->addWidget(situacao);
     layout->addWidget(Panel2, 1);
 
     Panel1 = new QWidget(this);
@@ -285,6 +355,8 @@
         pesquisaEmVigor_.clear();
         mFiltroAplicado->clear();
         parametro.Limpa();
+        // Before the list opens, so the opening already fills the line under the grid.
+        AcompanhaSituacao(this);
         IniciaLista();
         resize(917, 482);
         MudaLabelPesquisar();
@@ -297,6 +369,8 @@
     // The rest needs the search query; without it only the settings are saved.
     TConsulta* ds = DataSetPesquisa();
     if (!ds) return;
+    // The query may go on being used elsewhere; the closed form no longer follows it.
+    LargaSituacao(this);
     ds->SetFilter(QString());
     // The filter is cleared first so RecordCount counts every row. If the counts differ, for
     // example 11 rows here against 10 in the calling list after a Novo, the caller's data set is
@@ -426,10 +500,10 @@
 // Empty parts are dropped, so the memo shows "conditions | Pesquisa Simples: jo", only one of
 // them, or nothing.
 void TFPesquisaPadrao::mostraFiltrosAplicados() {
-    QStringList partes;
-    if (!filtrosAba_.isEmpty()) partes << filtrosAba_;
-    if (!pesquisaEmVigor_.isEmpty()) partes << pesquisaEmVigor_;
-    mFiltroAplicado->setPlainText(partes.join(QStringLiteral(" | ")));
+    mFiltroAplicado->setPlainText(CondicoesEmVigor(this).join(QStringLiteral(" | ")));
+    // The query's own signals came before the conditions were recorded, so the line under the
+    // grid is written again here.
+    MostraSituacao(this);
 }
 
 void TFPesquisaPadrao::PcTipoPesquisaChange() {
